When the store holds both a snapshot and an error, the machines page draws the readings and drops the error. Old CPU and memory figures then look current, and the button for the connection settings is missing just when it is needed. Show the error above the readings, say that these are the last readings received, and offer the connection settings there. A screen reader should also hear this on each reading row. Under the curtain the error text must stay hidden behind the usual bar, without the settings button. The page without a snapshot stays as it is.

The body of the page is chosen by a chain of three branches in build(). The first test is shown.snapshot, and when it holds, only the reading rows are built. The error is looked at in the two later branches, so it is drawn only when there is no snapshot. The comment above the chain says this openly: an error present at the same time is not displayed here.

That order made sense for deciding what fills the page, because readings are worth more than a waiting sentence. It also decides something it should not, namely whether the user learns of a problem. Shown carries the snapshot and the error as two independent optionals, and the store exposes them through two separate accessors, so the type allows both to be set. How often the store really keeps a snapshot after an error still has to be checked there, but the page should be right for that state in any case.

A concrete input shows the gap. Take a snapshot with a CPU value of 12 percent and an error text "Connection refused". Under the present lines the page shows the CPU row with 12% and the other rows, and nothing else in that part. The text "Connection refused" appears nowhere, and there is no settings button, since that button is created only in the last branch.

With the new lines the same input gives the error text first, then the sentence "These are the last readings received.", then the "Connection settings" button, and then the same rows. The values do not change. What changes is that the reader can now tell how much to trust them.

One alternative is to let the error win over the snapshot and fall into the waiting branch. I reject it because it would take away figures that are still useful, along with the rows that lead to the metric pages. Another is to put the error text into a tooltip, but a problem that has to be hovered to be found is nearly as hidden as it is now. A line above the readings qualifies them before they are read.

I put the notice above the rows and not below them for the same reason. It also gives a sensible Tab order, because the settings button is created before the rows and stands before them on the page. The notice has its own layout with a spacing of 8, so its parts read as one group.

The sentence about the last readings is deliberately modest. I do not know from this page whether the error means that the source is gone for good or that one attempt failed. That the snapshot is the last one received holds in both cases, whereas a word like "offline" could be wrong. It is a plain literal, like the waiting sentence in the same part of the page.

The curtain needs care. Today a curtained error without a snapshot becomes a CurtainBar with the placeholder, and the settings button is not offered beside it. I keep the same rule when there are readings: the bar replaces the text, the fixed sentence stays because it reveals nothing about the source, and the button is left out. The function that makes the bar does not take the error as a parameter, so the text cannot slip into the bar's label.

For the second example, take the same snapshot and error with the curtain up. The present lines show only the rows. The new lines show the bar named machinesErrorCurtain, the sentence about the last readings and the rows, and "Connection refused" is in no widget of this part.

A screen reader needs something more. Keyboard focus moves between buttons, and labels are usually not focusable, so someone who tabs to the CPU row could miss the lines above it. I therefore pass a flag into machinesReadingRow and extend the accessible description. "Utilization across all CPUs" becomes "Utilization across all CPUs, last received reading" while there is an error, and is unchanged otherwise. I append the words because the memory detail starts with "of", which would read badly after a leading sentence. The accessible name keeps its label and value.

The bar, the wrapped label and the settings button are now each needed in two situations. Copying them would invite the two versions to drift apart, so I make them small functions in the anonymous namespace and let the existing branches use them as well. They cannot become private methods without a change to the class declaration, and they need nothing from the pane except the store, which is passed in.

Moving the settings button changes the context object of its connection from the pane to the content widget. The button is a child of that content, so the connection lives exactly as long as the button in both versions. The store is captured by reference, and the pane itself already relies on the store outliving it. The onSettings hook is still looked up at click time, so setting it after the page is built keeps working, and an unset hook still makes the click do nothing.

For a page without a snapshot the result is the same as now. The label keeps the name machinesWaiting, the secondary colour, word wrapping and the same fallback sentence, and the button keeps its name and text. Only the error next to readings uses stateError, because there it has to stand out from rows that otherwise look healthy. A few comments also need correcting, among them the one claiming that only the last branch offers the settings button and the translator note on that button.

A test should pin the combined state in both curtain settings. Without the curtain it should find the error text, the sentence, one settings button and all the rows, and a click on the button should call onSettings once. With the curtain it should find the bar and the rows, no settings button and no label containing the error text. It should also check that a snapshot without an error draws no notice and leaves the descriptions as they are, and that the page without a snapshot keeps its waiting label and button. The combined state may need a live source that fails, since setDiagnosticOffline clears the snapshot.

@@ -4,12 +4,14 @@
  * curtain, changes. The device list below it is created once and updates itself. Store and curtain
  * signals both lead to refresh(), which compares the new state with the one last drawn and swaps
  * the content only if they differ. Clicks go back to the store: a reading opens its metric page,
- * and the refresh button runs the steps given at construction.
+ * and the refresh button runs the steps given at construction. An error that the store holds next
+ * to a snapshot is drawn above the readings, which then count as the last ones received.
  */
 #include "app/views/machines/machines_pane.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QColor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -54,8 +56,9 @@
 }
 
 // Lays out one reading as icon, label, value and chevron inside a single button. The row leaves
-// the click unconnected; build() adds that, since only the pane can reach the store.
-QuillmoorButton* machinesReadingRow(const MachinesPane::Reading& reading, QWidget* parent) {
+// the click unconnected; build() adds that, since the row is not given the store. `lastReceived`
+// says that the store holds an error too, so the value may be out of date.
+QuillmoorButton* machinesReadingRow(const MachinesPane::Reading& reading, bool lastReceived, QWidget* parent) {
     auto* content = new QWidget;
     content->setFixedHeight(kReadingRowHeight);
     auto* row = new QHBoxLayout(content);
@@ -86,9 +89,64 @@
     // The row is read as one element, so its name must hold both parts: label "CPU" and value
     // "12%" give "CPU, 12%".
     button->setAccessibleName(reading.label + QStringLiteral(", ") + reading.value);
-    button->setAccessibleDescription(reading.detail);
+    // Keyboard focus goes from button to button and can miss the lines above the readings, so each
+    // row says for itself that its value is the last one received.
+    QString description = reading.detail;
+    if (lastReceived)
+        description += QStringLiteral(", last received reading");
+    button->setAccessibleDescription(description);
     readAsOneElement(button);
     return button;
+}
+
+// One message in the body of the page, wrapped because an error can be longer than a line.
+QLabel* machinesMessage(const QString& text, const QColor& color, const QString& name, QWidget* parent) {
+    QLabel* message = plainLabel(text, T::font(T::Font::body), color, parent);
+    message->setObjectName(name);
+    message->setWordWrap(true);
+    return message;
+}
+
+// Stands in for the store's error under the curtain. The error is not a parameter, so its text
+// cannot reach the bar's label.
+CurtainBar* machinesErrorBar(QWidget* parent) {
+    auto* bar = new CurtainBar(Curtain::placeholder(), parent);
+    bar->setObjectName(QStringLiteral("machinesErrorCurtain"));
+    return bar;
+}
+
+// The button that leads to the connection settings, at its own width on the left.
+QHBoxLayout* machinesSettingsRow(QuillmoorStore& store, QWidget* parent) {
+    //: Button of the machines page while its source has no readings or the store holds an error.
+    QuillmoorButton* settings = QuillmoorButton::action(machinesText("Connection settings"), false, false, parent);
+    settings->setObjectName(QStringLiteral("machinesConnectionSettings"));
+    QObject::connect(settings, &QAbstractButton::clicked, parent, [&store] {
+        // The hook is looked up at click time, so it can be set after the page is built; while
+        // it is unset the click does nothing.
+        if (store.onSettings)
+            store.onSettings();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(settings);
+    row->addStretch(1);
+    return row;
+}
+
+// What stands above the readings while the store holds an error too. Under the curtain the error
+// is a bar and the settings button is left out, as on the page without readings; the fixed
+// sentence stays, because it reveals nothing about the source.
+QVBoxLayout* machinesErrorNotice(QuillmoorStore& store, const QString& error, bool curtained, QWidget* parent) {
+    auto* notice = new QVBoxLayout;
+    notice->setSpacing(8);
+    if (curtained)
+        notice->addWidget(machinesErrorBar(parent));
+    else
+        notice->addWidget(machinesMessage(error, T::stateError(), QStringLiteral("machinesError"), parent));
+    notice->addWidget(machinesMessage(QStringLiteral("These are the last readings received."), T::secondary(),
+                                      QStringLiteral("machinesLastReadings"), parent));
+    if (!curtained)
+        notice->addLayout(machinesSettingsRow(store, parent));
+    return notice;
 }
 
 QuillmoorButton* machinesActionButton(const QString& title, const QString& symbol, QWidget* parent) {
@@ -249,13 +307,17 @@
     column->addLayout(source);
 
     // A snapshot comes first: its readings are shown even under the curtain, and an error present
-    // at the same time is not displayed here. Without one, a curtained error becomes a bar, while
-    // the fixed waiting sentence may stay readable because it reveals nothing about the source.
+    // at the same time stands above them. Without a snapshot, a curtained error becomes a bar,
+    // while the fixed waiting sentence may stay readable because it reveals nothing about the
+    // source.
     if (shown.snapshot) {
+        // Added before the rows are made, so that Tab reaches its button before them.
+        if (shown.error)
+            column->addLayout(machinesErrorNotice(m_store, *shown.error, shown.curtained, content));
         auto* rows = new QVBoxLayout;
         rows->setSpacing(0);
         for (const Reading& reading : readings(*shown.snapshot)) {
-            QuillmoorButton* row = machinesReadingRow(reading, content);
+            QuillmoorButton* row = machinesReadingRow(reading, shown.error.has_value(), content);
             // The metric is copied into the handler because the reading belongs to a temporary
             // list that is gone once the loop ends, long before a click.
             connect(row, &QAbstractButton::clicked, this, [this, metric = reading.metric] {
@@ -266,30 +328,13 @@
         }
         column->addLayout(rows);
     } else if (shown.curtained && shown.error) {
-        auto* bar = new CurtainBar(Curtain::placeholder(), content);
-        bar->setObjectName(QStringLiteral("machinesErrorCurtain"));
-        column->addWidget(bar);
+        column->addWidget(machinesErrorBar(content));
     } else {
-        // Shows the store's error if there is one, otherwise the waiting sentence. This branch is
-        // the only one that offers the settings button.
-        QLabel* waiting = plainLabel(shown.error.value_or(QStringLiteral("Readings will appear when this source connects.")),
-                                     T::font(T::Font::body), T::secondary(), content);
-        waiting->setObjectName(QStringLiteral("machinesWaiting"));
-        waiting->setWordWrap(true);
-        column->addWidget(waiting);
-        //: Button of the machines page while its source has no readings.
-        QuillmoorButton* settings = QuillmoorButton::action(machinesText("Connection settings"), false, false, content);
-        settings->setObjectName(QStringLiteral("machinesConnectionSettings"));
-        connect(settings, &QAbstractButton::clicked, this, [this] {
-            // The hook is looked up at click time, so it can be set after the page is built; while
-            // it is unset the click does nothing.
-            if (m_store.onSettings)
-                m_store.onSettings();
-        });
-        auto* settingsRow = new QHBoxLayout;
-        settingsRow->addWidget(settings);
-        settingsRow->addStretch(1);
-        column->addLayout(settingsRow);
+        // Shows the store's error if there is one, otherwise the waiting sentence.
+        const QString waiting =
+            shown.error.value_or(QStringLiteral("Readings will appear when this source connects."));
+        column->addWidget(machinesMessage(waiting, T::secondary(), QStringLiteral("machinesWaiting"), content));
+        column->addLayout(machinesSettingsRow(m_store, content));
     }
 
     // These buttons are added in every state, with or without a snapshot and also under the
